The checks that compare the list's tag lookups with a front-to-back scan start a new scan for each value they look up. The cost therefore grows with the number of values times the number of rows. As a result, the random-edit test samples one row tag per check, and the test of a hundred thousand jobs only spot-checks its lookups. Make the comparison cheap enough to cover all row tags present in a list, on long lists too, including rows that share a tag. Keep its cost out of the long-queue time limit, and weaken no existing check.

The hot path here is the reference side of the comparison, not the list itself. `scanRowTag` and `scanCellTag` each walk the rows from position 0 until they meet the wanted tag, and they return -1 after a complete walk if it is missing. Each is correct for a single question. The trouble is that the random-edit test asks nine questions in a row about the same unchanged list, and every question starts a fresh walk.

Each step of such a walk costs more than it seems. `scanCellTag` calls `l.row(i)` once for the size of `cells` and, if there are enough cells, a second time for the tag. Access by position in `ReportList` is O(log n), because removed rows leave dead slots behind and a position has to be mapped to its slot. For a tag that no row has, a list of 1000 rows with two cells each therefore costs 2000 calls of `row`, and the check loops over eight printer tags.

The consequence matters more than the time itself. Because each value costs a walk, the random-edit test looks up only one randomly chosen row tag every seventh step. An index entry that is wrong for some other row goes unnoticed unless the random number happens to hit it. The long-queue test is in the same position: after half the queue is gone, it looks at one row tag and one printer tag and trusts the rest.

Asking about every row with the present helpers does not scale. With distinct tags, `scanRowTag` calls `row` p + 1 times for the row at position p. For the 50000 rows left halfway through the long-queue test, that adds up to 1,250,025,000 calls. A single walk needs 50000 calls, one per row, plus one hash lookup and one insertion for each tag.

So I do the scan once and keep all of its answers. `FirstRows` walks the list front to back, takes each row by reference once, and records the position of the first row for each row tag and for each tag of sub-item n. It inserts a tag only when the hash does not contain it yet, and that is exactly the "first row wins" rule of the two scans. A row with fewer than n cells contributes nothing to the cell tags, just as `scanCellTag` skips it.

I consider two other ways. Checking less often would make the test faster, but it would also make it weaker, which is the wrong direction. Keeping a parallel `std::vector` of expected rows and updating it with every edit would avoid the walk, but it would reimplement the list's edits in the test, and a mistake there would look like a fault in the list. Reading the answers from the list's own rows keeps the reference as simple and as independent of the indexes as it is today.

The comparison goes into one function, `checkIndexes`, because several tests need it. It looks up every row tag that is present, then one further id given by the caller, then the printer tags from -1 to 6. The further id matters because the tags gathered from the rows can never show that a tag which is gone is also gone from the index. For a missing tag the hash yields -1 through `value`, the same answer that the scans give.

`checkIndexes` uses `ASSERT_EQ`, which only leaves the function in which it stands. The callers that run on a long list or in a loop therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong answer still ends the test, and the loops still report the step. In the random-edit test the id is still drawn from `rng` once per check, after the edit of that step. The sequence of random edits for the seed 20261219 therefore stays as it is.

For short lists I expect little gain in time, since filling two hashes has a cost of its own and more tags are looked up. What changes is how the cost grows, so a long random case becomes affordable. The new test starts with 3000 rows, applies 400 random edits, and compares every twentieth step. `randomEdit` sometimes removes about a third of the rows at once, so the list probably shrinks to a small fraction of its length and passes the points where the list drops its dead slots. That is where positions and sequence numbers could drift apart.

A reference that several tests rely on should itself be checked against known values. I therefore want a small case with positions counted by hand. Four rows have the ids 5 to 8, the third is re-tagged to "5", and the first loses its cells. For the tag "5" the scan gives 0, for "7" it gives -1, and for "8" it gives 3. For printer "2" it gives 2, because row 0 no longer has a printer cell. `FirstRows` must give these same values, and so must the list.

The same case then removes row 0. The tag "5" has to move on to the re-tagged row, which now stands at position 1, and printer "2" has its first row there too. This pins down that removing the first of several equal tags leaves the others findable. I set the duplicate through `setRowTag` rather than by appending two rows with the same id, so the `key` values of the rows stay distinct and the case is only about tags.

The test that chooses the index after the rows exist gets the full comparison as well, right after `setIndexedSubItem(2)`. At present it confirms only that printer "2" is found at position 1. The comparison also covers printer "1", the printers without a job, and the three row tags. It has to come before `setIndexedSubItem(1)`, because `checkIndexes` always compares with sub-item 2.

In the long-queue test the comparison needs care, because a clock is running and the limit of 10000 milliseconds is meant for the list's work. I read the clock after the two existing lookups, run the comparison, and restart the clock before the remaining rows are removed. The limit then applies to the sum of the two parts. Everything that is timed today is still timed, and only the walk and its lookups stay outside. The id passed there is the job taken last, 50000, so the comparison also confirms that it can no longer be found.

No other code has to change. The walk uses only `count`, `row` and the public fields of `ListRow` and `ListCell`, and `QHash` needs its own include in the test. The two old scan functions lose their last use in the random-edit test, so `FirstRows` takes their place instead of standing beside them. I avoid looking up an empty tag, since the tests have never asked for one and the header does not say specifically how it is treated.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
+#include <QHash>
 #include <random>
 
 namespace {
@@ -41,16 +42,34 @@
     QtMessageHandler previous_ = nullptr;
 };
 
-int scanRowTag(const ReportList& l, const QString& tag) {
-    for (int i = 0; i < l.count(); ++i)
-        if (l.row(i).tag == tag) return i;
-    return -1;
-}
-
-int scanCellTag(const ReportList& l, int n, const QString& tag) {
-    for (int i = 0; i < l.count(); ++i)
-        if (l.row(i).cells.size() >= n && l.row(i).cells[n - 1].tag == tag) return i;
-    return -1;
+// The front-to-back scan, done once for all values: the first row with each
+// row tag and the first with each tag of sub-item n. One walk answers every
+// lookup, so that long lists can be compared in full.
+struct FirstRows {
+    FirstRows(const ReportList& l, int n) {
+        for (int i = 0; i < l.count(); ++i) {
+            const ListRow& r = l.row(i);
+            if (!byTag.contains(r.tag)) byTag.insert(r.tag, i);
+            if (r.cells.size() < n) continue;
+            const QString& cellTag = r.cells[n - 1].tag;
+            if (!byCellTag.contains(cellTag)) byCellTag.insert(cellTag, i);
+        }
+    }
+    QHash<QString, int> byTag;
+    QHash<QString, int> byCellTag;
+};
+
+// Compares the lookups of a list indexed on sub-item 2 with the scan: every
+// row tag present, one more id that may have no row, and the printers.
+void checkIndexes(const ReportList& list, const QString& id) {
+    const FirstRows first(list, 2);
+    for (auto it = first.byTag.cbegin(); it != first.byTag.cend(); ++it)
+        ASSERT_EQ(list.findByTag(it.key()), it.value()) << "row tag " << it.key().toStdString();
+    ASSERT_EQ(list.findByTag(id), first.byTag.value(id, -1)) << "id " << id.toStdString();
+    for (int printer = -1; printer <= 6; ++printer) {
+        const QString t = QString::number(printer);
+        ASSERT_EQ(list.findFirstBySubItemTag(t), first.byCellTag.value(t, -1)) << "printer " << printer;
+    }
 }
 
 // One step of a random mix of the edits the program makes to a list.
@@ -94,12 +113,29 @@
     for (int step = 0; step < 20000; ++step) {
         randomEdit(list, rng, nextId);
         if (step % 7 == 0) {
-            for (int printer = -1; printer <= 6; ++printer) {
-                const QString t = QString::number(printer);
-                ASSERT_EQ(list.findFirstBySubItemTag(t), scanCellTag(list, 2, t)) << "step " << step;
-            }
             const QString id = QString::number(int(rng() % unsigned(nextId)));
-            ASSERT_EQ(list.findByTag(id), scanRowTag(list, id)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(checkIndexes(list, id)) << "step " << step;
+        }
+    }
+}
+
+// The same from a long list down: the random edits now and then take about a
+// third of the rows at once, so dead slots pile up and are dropped on the way.
+TEST(ReportList, IndexesAgreeWithScanWhileALongListShrinks) {
+    constexpr int kRows = 3000;
+    std::mt19937 rng(41);
+    ReportList list;
+    list.setIndexedSubItem(2);
+    int nextId = 1;
+    while (nextId <= kRows) {
+        list.append(jobRow(nextId, int(rng() % 7) - 1));
+        ++nextId;
+    }
+    for (int step = 0; step < 400; ++step) {
+        randomEdit(list, rng, nextId);
+        if (step % 20 == 0) {
+            const QString id = QString::number(int(rng() % unsigned(nextId)));
+            ASSERT_NO_FATAL_FAILURE(checkIndexes(list, id)) << "step " << step;
         }
     }
 }
@@ -136,6 +172,7 @@
     EXPECT_EQ(list.findFirstBySubItemTag(QStringLiteral("2")), -1);  // no index yet
     list.setIndexedSubItem(2);
     EXPECT_EQ(list.findFirstBySubItemTag(QStringLiteral("2")), 1);
+    checkIndexes(list, QStringLiteral("9"));
     list.setIndexedSubItem(1);
     EXPECT_EQ(list.findFirstBySubItemTag(QStringLiteral("2")), -1);  // sub-item 1 holds no tags
 }
@@ -179,6 +216,30 @@
     expectFailure([&] { list.cell(0, 0); });
     expectFailure([&] { list.setSelected(1); });
     EXPECT_EQ(list.count(), 1);
+}
+
+// Of several rows with the same tag the first answers, and the next one takes
+// over when it goes. The positions are counted by hand, for the scan that the
+// other tests compare with as well as for the list.
+TEST(ReportList, FirstOfEqualTagsAnswers) {
+    ReportList list;
+    list.setIndexedSubItem(2);
+    for (int id = 5; id <= 8; ++id) list.append(jobRow(id, id == 6 ? 1 : 2));
+    list.setRowTag(2, QStringLiteral("5"));
+    list.clearCells(0);  // job 5 leaves its printer's queue
+
+    const FirstRows first(list, 2);
+    EXPECT_EQ(first.byTag.value(QStringLiteral("5"), -1), 0);
+    EXPECT_EQ(first.byTag.value(QStringLiteral("7"), -1), -1);
+    EXPECT_EQ(first.byTag.value(QStringLiteral("8"), -1), 3);
+    EXPECT_EQ(first.byCellTag.value(QStringLiteral("1"), -1), 1);
+    EXPECT_EQ(first.byCellTag.value(QStringLiteral("2"), -1), 2);
+    checkIndexes(list, QStringLiteral("7"));
+
+    list.removeAt(0);
+    EXPECT_EQ(list.findByTag(QStringLiteral("5")), 1);
+    EXPECT_EQ(list.findFirstBySubItemTag(QStringLiteral("2")), 1);
+    checkIndexes(list, QStringLiteral("7"));
 }
 
 // A view reads the model inside the notifications: before an insertion the
@@ -300,10 +361,14 @@
     }
     EXPECT_EQ(list.findByTag(QString::number(kRows)), kRows / 2 - 1);
     EXPECT_EQ(list.findFirstBySubItemTag(QStringLiteral("2")), 1);  // job 50002
+    const qint64 taking = clock.elapsed();
+    ASSERT_NO_FATAL_FAILURE(checkIndexes(list, QString::number(kRows / 2)));  // the job taken last
+    clock.restart();  // the comparison is not the list's work
     std::vector<int> all(size_t(list.count()));
     for (size_t p = 0; p < all.size(); ++p) all[p] = int(p);
     list.removePositions(all);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.findFirstBySubItemTag(QStringLiteral("1")), -1);
-    EXPECT_LT(clock.elapsed(), 10000) << clock.elapsed();
-}
+    const qint64 elapsed = taking + clock.elapsed();
+    EXPECT_LT(elapsed, 10000) << elapsed;
+}
